The randomized list test compares the list with a plain array through index lookups and the count alone, and its edits are limited to insertion and deletion. A broken back link can therefore go unnoticed in the middle of the sequence. Appending, replacing an element's item in place and swapping two lists are not mixed in with the other edits either. Please extend the sequence to cover those three operations. After each step, check both lists' links in both directions, so that a fault in the links, count or remembered position shows up at the step that causes it.

The mixed test keeps a QvList next to a `std::vector<void*>` and compares them as it goes. After each step it asserts that `GetCount()` equals `model.size()` and that a lookup at the count answers null. Some steps also read one item by index. Once the loop is over, a rising and a falling pass compare the items by index. These checks say a lot about the kept count, but they say little about the links at the moment when an edit changes them.

Take a list holding p, q and r where a faulty edit has left the last element's `Last()` pointing at p instead of q. The count is 3, `GetElement(3)` is null, and a read that arrives through the forward links gives the right item, so the step passes. The fault appears only if a later lookup happens to go backward over that link, which may be many steps later or not at all. With a walk from both ends, the forward order is p, q, r, while the backward walk, once reversed, gives p, r. The comparison then fails on the step that made the mistake.

The file already has the right idea in `Items`, which walks both ways and compares. It cannot serve the mixed test, however, because it casts each item to `char*`, and the items there are slots of an `int` array. I split it: `Walk` returns the item pointers in order and does the two-way comparison, and `Items` turns that result into text. The fixed cases keep their readable expected strings, and their two walks are now compared by address instead of by letter.

`Walk` also expects the number of elements it meets to equal `GetCount()`. The class comment in the header says that the list keeps its count, so this must hold for any list at rest. Since `Items` goes through `Walk`, each fixed case that calls `Items` gains this check without further lines.

I considered checking the links by calling `GetElement` for each index after each step. That would defeat part of the test, because QvList remembers the last element reached by index, and a full scan would leave that position in the same place before each edit. Going through `GetHead`, `GetTail`, `Next` and `Last` leaves the remembered position alone: these are plain const getters in the header. The position therefore stays wherever the random operations have put it, which is the state worth testing.

The second gap is the set of operations. The comment above the test speaks of index access, insertion and deletion, while the class also offers `Append`, `SetItem` on an element and `SwapWith`. `SwapWith` is the most interesting of the three, since the count and the remembered position must both end up with the right list. For that I need a second list with its own model. One step swaps the two lists and the two vectors together, and the operations that follow carry on with whatever `list` now holds.

As an example, suppose `list` holds p and q, has just been read at index 1, and `other` is empty. After the swap, `list` must be empty and `other` must hold p and q. If the count stayed behind, `GetCount()` would answer 2 against a model of size 0. If the remembered element stayed behind, a later read at index 1, once `list` has grown again, could answer q from the wrong list. Today no step of the sequence can produce either situation. An empty `list` after a swap needs no special handling, because the branch for `count == 0` already turns the next step into an insertion.

The operation number now has nine values instead of six: 4 appends, 5 replaces an item, 6 swaps, and 7 and 8 read. Reads fall from a third of the steps to two in nine, which I accept because the whole order of both lists is now compared after each step. The seed is unchanged, but the different bound gives a different sequence, which is still the same on every run. Appending and replacing each take one slot of `items` and swapping takes none, so 4000 slots remain enough for 4000 steps. The comments on the slots and on the share of reads have to follow.

A mismatch between the two walks is recorded inside `Walk` as a non-fatal failure, so the loop would otherwise carry on and repeat the message for thousands of steps. I therefore assert `HasFailure()` is false after the walks, with the step number attached. The sequence then stops at the first bad step, and the output says which one it is.

The closing index passes should cover both lists as well, since `other` may hold many items when the loop ends. I run the rising and falling passes twice and swap the lists and models after each run. The second run then reads the items that were in `other`, again right after a swap, when `list` has just remembered an index. No existing assertion is dropped: the count check, the null lookup at the count and both index passes remain.

@@ -1,7 +1,7 @@
 /*
  * Checks the doubly linked list of untyped item pointers: insertion by index or next to an
  * element, deletion that unlinks without touching items, swapping contents, and index lookup whose
- * remembered position and kept count must stay right across every edit. Items walks each list from
+ * remembered position and kept count must stay right across every edit. Walk goes over a list from
  * both ends, so a broken back link shows up as a mismatch; items are compared by address only.
  */
 #include "qvcode2/base/QvList.h"
@@ -17,15 +17,22 @@
 
 char a = 'a', b = 'b', c = 'c', x = 'x';
 
-// The items in order, walked both ways; the two walks must agree.
+// The item pointers in order, walked both ways; the two walks and the kept count must agree. Only
+// the links are followed, so the position remembered by index access stays where it was.
+std::vector<void*> Walk(const QvList& list) {
+  std::vector<void*> forward, backward;
+  for (QvElement* e = list.GetHead(); e; e = e->Next()) forward.push_back(e->GetItem());
+  for (QvElement* e = list.GetTail(); e; e = e->Last()) backward.push_back(e->GetItem());
+  EXPECT_EQ(forward, std::vector<void*>(backward.rbegin(), backward.rend()));
+  EXPECT_EQ(forward.size(), list.GetCount());
+  return forward;
+}
+
+// The same walk as text, for lists whose items are chars.
 std::string Items(const QvList& list) {
-  std::string forward, backward;
-  for (QvElement* e = list.GetHead(); e; e = e->Next()) forward += *static_cast<char*>(e->GetItem());
-  // Walking back from the tail and inserting at the front rebuilds the same order as the forward
-  // walk.
-  for (QvElement* e = list.GetTail(); e; e = e->Last()) backward.insert(0, 1, *static_cast<char*>(e->GetItem()));
-  EXPECT_EQ(forward, backward);
-  return forward;
+  std::string items;
+  for (void* item : Walk(list)) items += *static_cast<char*>(item);
+  return items;
 }
 
 }  // namespace
@@ -114,15 +121,17 @@
   delete one;  // frees its element; the sanitizer build catches a leak or a double free
 }
 
-// The kept count and the remembered position must agree with a plain array through any mix of
-// index access, insertion and deletion, including access that jumps back and forth.
+// The links, the kept count and the remembered position must agree with a plain array through any
+// mix of index access, insertion, deletion, replacement and swapping, including access that jumps
+// back and forth.
 TEST(QvList, IndexAccessAgreesWithAnArrayThroughMixedEdits) {
-  // Static so every address stays valid for the whole test; each step inserts at most once, so
-  // 4000 slots suffice.
+  // Static so every address stays valid for the whole test; each step uses at most one new slot,
+  // so 4000 slots suffice.
   static int items[4000];
   int used = 0;
-  QvList list;
-  std::vector<void*> model;
+  // The steps edit list; other only trades contents with it, and each has its own model.
+  QvList list, other;
+  std::vector<void*> model, otherModel;
   u32 seed = 7;
   // A fixed-seed linear congruential generator makes the sequence of edits the same on every run.
   auto next = [&seed](u32 bound) {
@@ -131,8 +140,8 @@
   };
   for (int step = 0; step < 4000; ++step) {
     const u32 count = u32(model.size());
-    const u32 op = next(6);
-    // An empty list always takes an insert; otherwise ops 4 and 5 both read, so a third of steps
+    const u32 op = next(9);
+    // An empty list always takes an insert; otherwise ops 7 and 8 both read, so two steps in nine
     // read.
     if (op == 0 || count == 0) {
       // count + 1 choices so that appending at the end is covered.
@@ -158,18 +167,38 @@
       const u32 at = next(count);
       list.Delete(list.GetElement(at));
       model.erase(model.begin() + at);
+    } else if (op == 4) {
+      list.Append(&items[used]);
+      model.push_back(&items[used++]);
+    } else if (op == 5) {
+      const u32 at = next(count);
+      list.GetElement(at)->SetItem(&items[used]);
+      model[at] = &items[used++];
+    } else if (op == 6) {
+      // The count and the remembered position must travel with the elements.
+      list.SwapWith(other);
+      model.swap(otherModel);
     } else {
       const u32 at = next(count);
       ASSERT_EQ(list.GetItem(at), model[at]) << "step " << step;
     }
     ASSERT_EQ(list.GetCount(), model.size());
+    ASSERT_EQ(Walk(list), model) << "step " << step;
+    ASSERT_EQ(Walk(other), otherModel) << "step " << step;
+    // Walk itself only records a mismatch; stop at the first step that has one.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     // Lookup at the count must answer null after every edit, which catches a drifted count or
     // remembered position.
     ASSERT_EQ(list.GetElement(u32(model.size())), nullptr);
   }
-  for (u32 i = 0; i < model.size(); ++i) ASSERT_EQ(list.GetItem(i), model[i]);
-  // A descending pass makes the remembered position move backward step by step.
-  for (u32 i = u32(model.size()); i-- > 0;) ASSERT_EQ(list.GetItem(i), model[i]);
+  // The swap at the end of the first round brings the other list's items under the same checks.
+  for (int round = 0; round < 2; ++round) {
+    for (u32 i = 0; i < model.size(); ++i) ASSERT_EQ(list.GetItem(i), model[i]);
+    // A descending pass makes the remembered position move backward step by step.
+    for (u32 i = u32(model.size()); i-- > 0;) ASSERT_EQ(list.GetItem(i), model[i]);
+    list.SwapWith(other);
+    model.swap(otherModel);
+  }
 }
 
 TEST(QvList, CountFollowsSwapWith) {
